The bookkeeping of a call that waits for its answer is spread over several functions of the messenger. `complete()` and the destructor each mark the call as done, store the reply and wake the waiting coroutine with their own copy of the same steps, and `send()` handles the same fields through a type local to it. The rule that work runs on a later event loop turn is also spelled out separately at each posting site. Please give each of these one home, so that a later change cannot leave the copies disagreeing. Callers must see the same replies, order and timing as today.

A waiting call is a `PendingCall` with three open fields: `waiter`, `done` and `reply`. Those fields have a small protocol. The reply is stored once, `done` becomes true with it, and the coroutine handle is taken out of `waiter` before it is resumed. The struct itself says nothing about that protocol, so each function that touches a call has to know it and repeat it.

The repetition shows in two places. `complete()` returns if `done` is set, then sets `done`, moves the reply in, erases the call from `m_pending`, and exchanges `waiter` for an empty handle before resuming it. The destructor sets `done`, stores `channelClosed()`, and performs the same exchange and resume inside a queued lambda. If someone later adds a field to the call or changes how a waiter is woken, both copies must change together, and no compiler error would point at the one that was forgotten.

`send()` is the third party to this protocol. Its local `ReplyAwaiter` reads `done`, writes `waiter` and moves `reply` out. That type describes how a `PendingCall` is awaited and has nothing to do with channels or messages, yet it takes up the start of the function. As long as it sits there, the three fields have to stay open to the whole class.

I therefore let `PendingCall` own its protocol. It gets `settle()`, which stores the first reply and returns false for any later one, and `resume()`, which takes the handle out and resumes it. `ReplyAwaiter` becomes a nested type with the same three functions. A nested type may read the private members of its enclosing type, so the fields can become private, and the compiler then rejects any new code that tries to bypass the protocol.

I considered a single function that settles and resumes in one step, but the two users need different timing. `complete()` must erase the call from `m_pending` after storing the reply and before resuming, because the resumed code can run for a while and may even destroy this end. The destructor must store the reply at once and resume only on a later turn, as its comment explains. Two separate steps serve both, whereas a combined function would need a flag or a callback.

The other repeated piece is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It appears when an answer is posted to the caller's end, when the destructor wakes its callers, and when a message goes to the peer. The header promises that handlers and replies run on a later turn of the event loop, never inside the sender's call, so the connection type is part of the contract. If one site lost that argument, a call on the same thread would run directly. A small `runLater()` template holds the argument once, and the three sites state only the target and the work.

The lifetime of the lambda in `send()` deserves care. It carries the only copy of the `BinaryReply`, and the coroutine frame must not keep one across the wait, or a handler that lets go of the call would go unnoticed. `runLater()` takes a forwarding reference and forwards it, so the closure passes to Qt as an rvalue just as it does now. The temporary dies at the end of that full expression, before the `co_await`, so nothing of the reply stays in the frame.

Turning the resume step into a member function raises a second lifetime question, because the resumed coroutine may drop its own reference to the call while `resume()` is still on the stack. In the destructor's case the queued lambda holds its own `shared_ptr`. In `complete()` the reference points at the `shared_ptr` captured by the lambda that `post()` queued. The call thus outlives the resume in both cases, and `resume()` reads no member afterwards anyway. I want a comment there that tells callers to hold a reference.

Take a call that is still waiting and receives the bytes `00 07 05 61 62`. Today `complete()` finds `done` false, stores those five bytes, erases the call and resumes the sender, which gets the five bytes. With the new code `settle()` finds `done` false, stores the same bytes and returns true, and then the erase and the resume follow in the same order. If `complete()` ran again for that call with an empty reply, today it would return at the `done` check. In the new code `settle()` returns false and `complete()` returns before the erase, so the stored reply stays untouched.

Now take an end that is destroyed while one call waits. Today the loop sets `done` to true, stores the `channel_closed` envelope and queues the wake-up on the application object. With the new code `settle(channelClosed())` stores the same envelope, and `runLater()` queues `resume()` on the same object. The destructor can ignore the result of `settle()`, because `complete()` marks a call done and erases it from `m_pending` in one go, so a call found in that set is never done already. Without an application object the call is still settled but not resumed, exactly as before.

The awaiter in `send()` must remain a named local variable. The comment beside it records that GCC 12 mishandles a temporary awaited inside `co_return`, so only the type's name changes there, to `PendingCall::ReplyAwaiter`. Its initialisation from the moved `call` and the separate `QByteArray reply` stay. No signature in the header is affected, since `PendingCall` is only declared there, and method channels keep awaiting `send()` as they do today.

Since no behaviour should change, the existing channel tests are the main check, and they already await replies through `send()`. Three cases are worth pinning if they are not covered yet, which still has to be checked. A destroyed end should give its waiting caller `channel_closed` on a later turn, a second answer to the same call should be refused while the first one arrives, and a handler that drops its reply should produce `no_answer`. The last case would catch a copy of the reply lingering in the sender's frame.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Runs `function` on the target's thread, always on a later turn of its event loop, and not at all when the target
+// is gone by then.
+template<typename Function> void runLater(QObject *target, Function &&function)
+{
+    QMetaObject::invokeMethod(target, std::forward<Function>(function), Qt::QueuedConnection);
+}
+
 QByteArray errorEnvelope(const char *code, const char *message)
 {
     return encodeErrorEnvelope({ QString::fromLatin1(code), QString::fromLatin1(message), {} });
@@ -42,9 +49,8 @@
         if (!messenger)
             return;
         Messenger *target = messenger;
-        QMetaObject::invokeMethod(
-            target, [target, call, reply = std::move(reply)]() mutable { target->complete(call, std::move(reply)); },
-            Qt::QueuedConnection);
+        runLater(target,
+            [target, call, reply = std::move(reply)]() mutable { target->complete(call, std::move(reply)); });
     }
 
     std::mutex mutex;
@@ -54,6 +60,35 @@
 // Lives on the caller's thread only.
 struct Messenger::PendingCall
 {
+    // What the sender waits on; it keeps the call alive until the reply is taken.
+    struct ReplyAwaiter
+    {
+        std::shared_ptr<PendingCall> call;
+
+        bool await_ready() const noexcept { return call->done; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { call->waiter = handle; }
+        QByteArray await_resume() { return std::move(call->reply); }
+    };
+
+    // Stores the reply without waking the sender. False when the call already has one: the first stays.
+    bool settle(QByteArray answer)
+    {
+        if (done)
+            return false;
+        done = true;
+        reply = std::move(answer);
+        return true;
+    }
+
+    // Wakes the sender, if it waits. The sender lets go of the call as it runs on, so whoever calls this must hold
+    // a reference of its own.
+    void resume()
+    {
+        if (auto sender = std::exchange(waiter, {}))
+            sender.resume();
+    }
+
+private:
     std::coroutine_handle<> waiter;
     bool done = false;
     QByteArray reply;
@@ -116,17 +151,9 @@
     // The callers resume on a later turn, not inside this destructor, where their code could reach this end.
     auto *application = QCoreApplication::instance();
     for (const auto &call : std::exchange(m_pending, {})) {
-        call->done = true;
-        call->reply = channelClosed();
-        if (application) {
-            QMetaObject::invokeMethod(
-                application,
-                [call] {
-                    if (auto waiter = std::exchange(call->waiter, {}))
-                        waiter.resume();
-                },
-                Qt::QueuedConnection);
-        }
+        call->settle(channelClosed());
+        if (application)
+            runLater(application, [call] { call->resume(); });
     }
 }
 
@@ -140,15 +167,6 @@
 
 QCoro::Task<QByteArray> Messenger::send(QString channel, QByteArray message)
 {
-    struct ReplyAwaiter
-    {
-        std::shared_ptr<PendingCall> call;
-
-        bool await_ready() const noexcept { return call->done; }
-        void await_suspend(std::coroutine_handle<> waiter) noexcept { call->waiter = waiter; }
-        QByteArray await_resume() { return std::move(call->reply); }
-    };
-
     Q_ASSERT(QThread::currentThread() == thread());
     Messenger *peer = m_peer;
     if (!peer)
@@ -157,16 +175,14 @@
     m_pending.insert(call);
     // The only copy of the reply travels with the message: this frame must not keep one across the wait, or a
     // handler letting go of the call would never be noticed.
-    QMetaObject::invokeMethod(
-        peer,
+    runLater(peer,
         [peer, channel, message,
             reply = BinaryReply(std::make_shared<BinaryReply::State>(channel, m_endpoint, call))]() mutable {
             peer->deliver(channel, message, std::move(reply));
-        },
-        Qt::QueuedConnection);
+        });
     // Nothing of this end is touched after the wait: the end may be gone by then. The awaiter is a named object:
     // GCC 12 mishandles a temporary one awaited inside co_return, and the call's state is read after it was freed.
-    ReplyAwaiter awaiter { std::move(call) };
+    PendingCall::ReplyAwaiter awaiter { std::move(call) };
     QByteArray reply = co_await awaiter;
     co_return reply;
 }
@@ -193,13 +209,10 @@
 
 void Messenger::complete(const std::shared_ptr<PendingCall> &call, QByteArray reply)
 {
-    if (call->done)
+    if (!call->settle(std::move(reply)))
         return;
-    call->done = true;
-    call->reply = std::move(reply);
     m_pending.erase(call);
-    if (auto waiter = std::exchange(call->waiter, {}))
-        waiter.resume();
+    call->resume();
 }
 
 MessengerPair::MessengerPair()
